A half-resolution DIB copy leaves out the last row or column when the source rectangle has an odd height or width, so a picture one pixel wide draws nothing. Those edge pixels should be drawn too, averaged over the source pixels that exist there, replacing what the surface held. Even-sized sources must come out as before.

WriteDibHalf steps through the source two pixels at a time and enters a block only while sy + 1 < source.bottom and sx + 1 < source.right. With source.left 0 and source.right 3, sx takes only the value 0, so column 2 is never read, and the stored pixel at tx 1 keeps its old contents when x is 0. A 1 × 1 source writes nothing at all. CMemorySurface passes its position and source rectangle straight to this function, so odd sizes can probably arrive here from ordinary drawing.

I let both loops run to the end of the source and clamp the second coordinate of each block with std::min. An edge block then reads its only row or column twice. Every block still adds four samples to sums, so the code that turns the sums into a pixel should need no change, and repeating each sample equally gives the same average as counting only the pixels present. The alternative is to count the samples and vary the divisor, which would touch both the alpha and the non-alpha results for no gain. Treating the missing samples as zero would darken or fade the edge.

The bounds test needs care, because integer division truncates toward zero. With y at -3 and three source rows, the last row lies at full-resolution row -1, yet -1 / 2 is 0, so a one-row block would land on stored row 0 from outside the surface. I therefore test the block's last row and column against zero before halving. For a full block this accepts exactly the positions that ty < 0 and tx < 0 accept today: a block starting at -1 still reaches row 0, and one starting at -2 is still skipped.

With the 0 to 3 example, sx now takes 0 and 2, and column 2 lands on tx 1 if the surface is wide enough. A 1 × 1 source at (0, 0) writes stored pixel (0, 0). One consequence is that two odd-sized pictures placed side by side can share a stored pixel, and the later write wins there. Tests should pin down odd widths and heights with and without alpha, the 1 × 1 source, the y = -3 case and unchanged output for even sources.

@@ -2,7 +2,8 @@
  * Converts DIB pixels of 32, 24, 16 bits or palette indices into 32-bit surface pixels, either one
  * to one or halved by a 2 × 2 box filter. Both writers clip the source rectangle to the DIB with
  * Prepare, then skip each target pixel outside the surface. RawColour reads a pixel's word, and
- * the black-means-transparent rule is applied on top.
+ * the black-means-transparent rule is applied on top. When halving, a block cut short by an odd
+ * source edge is averaged over the pixels it has.
  */
 #include "gfx/DibImport.h"
 
@@ -80,16 +81,22 @@
 void WriteDibHalf(const DibView& dib, const PixelView& dst, int x, int y, Rect source) {
     if (dst.IsEmpty() || !Prepare(dib, source)) return;
     const bool hasAlpha = dib.bitsPerPixel == 32;
-    // Only whole 2 × 2 blocks are filtered; an odd last row or column of the source is left out.
-    for (int sy = source.top; sy + 1 < source.bottom; sy += 2) {
+    // A block at an odd last row or column of the source reads that row or column twice, which
+    // gives the average of the pixels it has.
+    for (int sy = source.top; sy < source.bottom; sy += 2) {
+        const int lastY = std::min(sy + 1, source.bottom - 1);
+        // Tested before halving, since -1 / 2 is 0: a block is outside only if its last row is.
+        if (static_cast<long long>(y) + lastY - source.top < 0) continue;
         long long ty = (static_cast<long long>(y) + sy - source.top) / 2;
-        if (ty < 0 || ty >= dst.height) continue;
-        for (int sx = source.left; sx + 1 < source.right; sx += 2) {
+        if (ty >= dst.height) continue;
+        for (int sx = source.left; sx < source.right; sx += 2) {
+            const int lastX = std::min(sx + 1, source.right - 1);
+            if (static_cast<long long>(x) + lastX - source.left < 0) continue;
             long long tx = (static_cast<long long>(x) + sx - source.left) / 2;
-            if (tx < 0 || tx >= dst.width) continue;
+            if (tx >= dst.width) continue;
             uint32_t sums[4] = {0, 0, 0, 0};  // B, G, R, A
             for (int i = 0; i < 4; ++i) {
-                uint32_t c = RawColour(dib, sx + (i & 1), sy + (i >> 1));
+                uint32_t c = RawColour(dib, (i & 1) != 0 ? lastX : sx, (i >> 1) != 0 ? lastY : sy);
                 uint32_t a = c >> 24;
                 for (int channel = 0; channel < 3; ++channel) {
                     uint32_t v = (c >> (8 * channel)) & 0xFF;
